The host globals test for a freed key says that a new block under that key starts from zero again, but the first block is never written, and only one byte of the new one is checked. Make the test catch old contents that survive into any byte of the new block, since module state must not leak across a free.

FreedKeyIsMissingAndItsBlockReleased allocates 16 bytes under 0xF700, frees the key, allocates it again and expects byte 0 of the new block to be 0. The first allocation passes nullptr for the out pointer, so the test never has that block in hand and never writes to it. If the allocator gives the same memory back, the test has put nothing in it that could show up as stale. The final check also reads one byte of 16, although the comment speaks of the whole block.

The cure is to make the first block dirty before HOST_GlobalsFree and to read the second block completely. I take the first pointer from HOST_GlobalsAlloc itself, because that keeps the single allocation that the MEM_LiveBlocks checks count. I fill it with 0xFF, so that each of the 16 bytes differs from the expected 0. Checking more bytes without writing first would still leave the test with no known old contents to detect. Writing first but checking only byte 0 would miss a block that is cleared only in part.

Suppose HOST_GlobalsAlloc reused the freed memory and cleared only its first byte. Under the present lines byte 0 reads 0 and the test passes, whatever bytes 1 to 15 hold. Under the new lines byte 1 can still read 255 from the fill, and the check then fails with index 1 in its message. With a correctly zero-filled block, bytes 0 to 15 all read 0 and the test passes.

The test must not demand that both blocks share an address. Reuse is probably common for two equal sizes in a row, but HOST_GlobalsAlloc promises only a zero-filled block, so I compare contents and not pointers. The first block is not touched after the free, which means the fill has to come before it. Both pointers get an ASSERT_NE against nullptr, so a bad out value ends the test cleanly instead of crashing in a loop. The live block counts, the ERR_GLOBALS_MISSING check and the second free of the unknown key keep their meaning, because the fill allocates nothing.

@@ -50,16 +50,22 @@
 TEST_F(HostGlobals, FreedKeyIsMissingAndItsBlockReleased) {
   // MEM_LiveBlocks shows that each key owns one live block, released by HOST_GlobalsFree.
   uint32_t before = MEM_LiveBlocks();
-  ASSERT_EQ(0, HOST_GlobalsAlloc(0xF700, 16, nullptr));
+  void* first = nullptr;
+  ASSERT_EQ(0, HOST_GlobalsAlloc(0xF700, 16, &first));
+  ASSERT_NE(first, nullptr);
+  // Dirty every byte, so that contents surviving the free would show in the block allocated below.
+  for (int i = 0; i < 16; i++) static_cast<uint8_t*>(first)[i] = 0xFF;
   EXPECT_EQ(MEM_LiveBlocks(), before + 1);
   HOST_GlobalsFree(0xF700);
   EXPECT_EQ(MEM_LiveBlocks(), before);
   EXPECT_EQ(ERR_GLOBALS_MISSING, HOST_GlobalsGet(0xF700, nullptr));
   HOST_GlobalsFree(0xF700);  // an unknown key is ignored
-  // A new block under the freed key starts from zero again.
+  // A new block under the freed key starts from zero again in every byte, whether or not it
+  // reuses the memory of the dirtied one.
   void* p = nullptr;
   ASSERT_EQ(0, HOST_GlobalsAlloc(0xF700, 16, &p));
-  EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << i;
 }
 
 TEST_F(HostGlobals, AllocationFailureLeavesNothing) {
